The node tree tests leave gaps around its two sections. The click test builds the tree with the used nodes on top, but it does not check which section is above the other, and it runs in that one order. Looking up a node by a name found in only one section, or by the id of a used node, is not covered. Nothing shows that folding one section leaves the other alone. Please cover these cases, so that a mix-up between the used and unused sections makes a test fail.

CBinaryTreeView shows two fold-out lists of nodes, the used ones and the unused ones, and most of its logic exists twice, once per list. The typical mistake in such a class is to connect something to the wrong twin, or to handle one twin and forget the other. A test catches that only if it exercises both sides and checks the side that should stay still.

The third constructor argument, usedViewTop, decides which section comes first. treeSections passes false, while clickMovesTheHighlight passes true. The click test goes from waiting for the window straight to the spy and the first click, without comparing the positions of the two headers. If true were ignored, the clicks would still land, because clickRow takes the row's position from the list itself. The argument could therefore lose its effect without this test noticing.

I want clickMovesTheHighlight to run once per order, so I give it a data function with one bool column, usedViewTop, and two rows. The alternative is to make treeSections data-driven instead. However, treeSections works on a tree that is not shown, and I would rather compare header positions in an exposed window, where the layout has certainly been applied. The click test already waits for that exposure, so the comparison belongs right after the wait.

For the comparison I choose the upper and the lower box from usedViewTop and require upper->y() to be less than lower->y(). Comparing the result of a single less-than with the flag would be shorter, but it has a weak spot. With false, two boxes that both sit at y 0 would give false, equal to the flag, and the check would pass although nothing is laid out. With the chosen form, the same positions fail in either order.

The second gap is finding a node. treeSections ends by requiring that the unused box is checked and that row 0 of the unused list is current. Its models hold "alpha" in both sections, "beta" only among the used nodes and "gamma" only among the unused ones. The two unambiguous names suit a search whose answer lies in exactly one section, and a lookup by id should be tried on both sides as well.

I put this into a separate data-driven test and do not extend treeSections. Each data row gets a fresh tree with both sections folded, so the result cannot depend on what an earlier lookup has opened. In a longer treeSections, a section that is already open would hide a lookup that fails to open it. A separate test also gives every case its own name in the output.

Take the search for "gamma". The new test expects the unused box to be checked, the used box to be unchecked, the unused list to be open and the used list to be hidden. The current row of the unused list must carry id 3. For the lookup of id 2 the expectation is reversed: the used section opens, the unused one stays folded, and the current row carries id 2, which is the second used row. Under the present lines, the treeSections model contains both nodes, but its final checks cover only row 0 of the unused section.

I compare the id stored in the current row instead of the row number. A row number says little without knowing which list it belongs to, whereas the id names the node directly. The id is read from the sListInfo under Qt::UserRole + 1, the role that addRow fills. If a lookup opened the section without making any row current, the index would be invalid, the default sListInfo would carry id 0, and the comparison would fail as it should.

Both tests need the same four nodes, so I move the four addRow calls of treeSections into a small helper, fillSections. It adds the same ids and names in the same order, which means that treeSections still sees two used rows and two unused rows. The click test keeps its own two rows, because it needs just one row per section.

The third gap is folding. The click test ends by clicking the used header and requiring that the used list is hidden. It says nothing about the unused list at that moment, so a header that folded both lists would pass. I add that the unused list is still open, then fold it through its own header, and then open the used list again while the unused list has to stay hidden. This covers a fold from each header and one unfold, with the other list checked in the first and the last step.

As far as I know from the class description, the header boxes only fold the sections and do not select anything. The end of the test therefore also checks that the three header clicks emit no further sigCurrentItemChanged and that the used list's delegate still holds id 1, the node clicked last. I store the number of signals before the first header click and compare with it afterwards. The present lines check the count only after the first row click, and I don't want the folding check to depend on how many signals the second row click produces.

These are checks of existing behaviour, so the widgets stay as they are and all new cases have to pass with them. The point I still have to confirm by running the tests is the search by name: it has to make the matching row current, as the lookup by id does for the unused list in treeSections. The two probably share the same selection code in CListView. The comment at the top of the tests should also mention that the click test runs with either section on top, because a reader would otherwise look for only one order there.

@@ -4,7 +4,8 @@
  * inside each model item; the widgets look ids up there and report them through signals, which the
  * tests record with QSignalSpy. Most cases call the widgets directly and never show them, while
  * the click test needs a shown window because it aims at real row positions. The id held by a
- * list's delegate is checked separately from the current row, since the two can differ.
+ * list's delegate is checked separately from the current row, since the two can differ. The click
+ * test runs twice, once with each section of the tree on top.
  */
 #include <QCheckBox>
 #include <QProgressBar>
@@ -40,6 +41,15 @@
         // role they read. The visible text alone would not give them an id.
         item->setData(QVariant::fromValue(info), Qt::UserRole + 1);
         model->appendRow(item);
+    }
+    // Ids 1 and 2 are used, 3 and 4 are unused. "alpha" is in both sections, while "beta" and
+    // "gamma" are in one each.
+    static void fillSections(CNodeMode* used, CNodeMode* unused)
+    {
+        addRow(used, 1, QStringLiteral("alpha"));
+        addRow(used, 2, QStringLiteral("beta"));
+        addRow(unused, 3, QStringLiteral("gamma"));
+        addRow(unused, 4, QStringLiteral("alpha"));
     }
     // visualRect() is in viewport coordinates, so the click goes to the viewport and not to the
     // list itself. The offset moves the point from the row's corner to its inside.
@@ -130,10 +140,7 @@
         CBinaryTreeView tree(QStringLiteral("Used"), QStringLiteral("Unused"), false, &host);
         CNodeMode used;
         CNodeMode unused;
-        addRow(&used, 1, QStringLiteral("alpha"));
-        addRow(&used, 2, QStringLiteral("beta"));
-        addRow(&unused, 3, QStringLiteral("gamma"));
-        addRow(&unused, 4, QStringLiteral("alpha"));
+        fillSections(&used, &unused);
         tree.updateUsedData(&used);
         tree.updateUnusedData(&unused);
         // Each list is made exactly as high as its rows: two rows give twice the row height, and
@@ -169,15 +176,63 @@
         QCOMPARE(tree.unusedList()->currentIndex().row(), 0);
     }
 
+    void findingANodeOpensItsSection_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("inUsed");
+        // With a name the node is searched for; without one it is selected by its id.
+        QTest::newRow("name, used") << QStringLiteral("beta") << qint64(2) << true;
+        QTest::newRow("name, unused") << QStringLiteral("gamma") << qint64(3) << false;
+        QTest::newRow("id, used") << QString() << qint64(2) << true;
+        QTest::newRow("id, unused") << QString() << qint64(4) << false;
+    }
+
+    void findingANodeOpensItsSection()
+    {
+        QFETCH(QString, name);
+        QFETCH(qint64, id);
+        QFETCH(bool, inUsed);
+        QWidget grand;
+        QWidget host(&grand);
+        CBinaryTreeView tree(QStringLiteral("Used"), QStringLiteral("Unused"), false, &host);
+        CNodeMode used;
+        CNodeMode unused;
+        fillSections(&used, &unused);
+        tree.updateUsedData(&used);
+        tree.updateUnusedData(&unused);
+        if (name.isEmpty())
+            tree.setCurSelectItem(id);
+        else
+            tree.researchItem(name);
+
+        QCOMPARE(tree.usedBox()->isChecked(), inUsed);
+        QCOMPARE(tree.unusedBox()->isChecked(), !inUsed);
+        CListView* opened = inUsed ? tree.usedList() : tree.unusedList();
+        CListView* folded = inUsed ? tree.unusedList() : tree.usedList();
+        QVERIFY(!opened->isHidden());
+        QVERIFY(folded->isHidden());
+        // The id names the node itself; a row number would fit a row in either list.
+        QCOMPARE(opened->currentIndex().data(Qt::UserRole + 1).value<sListInfo>().itemId, id);
+    }
+
+    void clickMovesTheHighlight_data()
+    {
+        QTest::addColumn<bool>("usedViewTop");
+        QTest::newRow("used on top") << true;
+        QTest::newRow("unused on top") << false;
+    }
+
     void clickMovesTheHighlight()
     {
+        QFETCH(bool, usedViewTop);
         QWidget grand;
         grand.resize(300, 600);
         auto* host = new QWidget(&grand);
         // The sizes are set by hand, which leaves room for both sections and keeps the clicked
         // rows inside the window.
         host->resize(300, 600);
-        auto* tree = new CBinaryTreeView(QStringLiteral("Used"), QStringLiteral("Unused"), true, host);
+        auto* tree = new CBinaryTreeView(QStringLiteral("Used"), QStringLiteral("Unused"), usedViewTop, host);
         tree->resize(300, 600);
         CNodeMode used;
         CNodeMode unused;
@@ -191,6 +246,9 @@
         tree->expandUnusedTree();
         grand.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grand));
+        QCheckBox* upper = usedViewTop ? tree->usedBox() : tree->unusedBox();
+        QCheckBox* lower = usedViewTop ? tree->unusedBox() : tree->usedBox();
+        QVERIFY(upper->y() < lower->y());
         QSignalSpy changed(tree, &CBinaryTreeView::sigCurrentItemChanged);
         clickRow(tree->unusedList(), 0);
         QCOMPARE(changed.count(), 1);
@@ -201,8 +259,19 @@
         // list, so only one row in the whole tree looks selected.
         QCOMPARE(tree->usedList()->listDelegate()->curGroupId(), 1);
         QCOMPARE(tree->unusedList()->listDelegate()->curGroupId(), 1); // no row 1 there: no highlight
+        const int reported = changed.count();
         tree->usedBox()->click();
         QVERIFY(tree->usedList()->isHidden());
+        // Each header folds its own section and leaves the other one as it is.
+        QVERIFY(!tree->unusedList()->isHidden());
+        tree->unusedBox()->click();
+        QVERIFY(tree->unusedList()->isHidden());
+        tree->usedBox()->click();
+        QVERIFY(!tree->usedList()->isHidden());
+        QVERIFY(tree->unusedList()->isHidden());
+        // Folding selects nothing: no new signal, and the clicked node keeps the highlight.
+        QCOMPARE(changed.count(), reported);
+        QCOMPARE(tree->usedList()->listDelegate()->curGroupId(), 1);
     }
 
     // The bar fills in 21 ticks and ends in the success look; a retry
